The list of handles fetched for callers, each owed one server release, goes wrong when a resource disappears. If a resource is removed by type and ID, by name or with its whole type, or is replaced by an add, its old handle stays in the list. A later resource at the same address could then be released on the server without this file having fetched it. Conversely, a removal by handle that fails still drops the handle, so its server release is lost. A handle should leave the list when its resource is really removed or replaced, and stay when the removal fails.

The set in DesignFetchedHandles records a debt. GetResource puts a handle in it when the caller asked about wasLoaded and the host answered that the resource was not loaded before. The class promises that such a resource is released on the server when the caller releases it. The set is therefore only right while each entry stands for a live resource that this file still owes a release for.

A removal by handle respects part of that. RemoveResourceHandle erases the handle from the set, and its comment says that the handle goes with its resource. The other removals have no equivalent. RemoveWith runs the kRemove worker and answers whether the error is 0, and it never touches the set. A removal described by type and ID, or by type and name, therefore leaves the old handle behind. The loop in RemoveAllOfType has the same effect, because it calls RemoveWith once for each ID.

The leftover entry does harm because the key is only an address. Once the resource is gone, its handle is probably disposed, and the memory layer may give the same address to a later handle. Suppose that a later GetResource answers that handle with wasLoaded true, so this file owes nothing for it. The old entry still matches the address, so the release sends a server release on behalf of a fetch that never took place. If someone else still relies on that resource being held on the server, the hold is lost too early.

AddResource has the same gap through replacement. The resource file interface says that an existing resource of the same type and ID is replaced. The failure branch in AddResource treats the new handle as the file's once the file knows it, so the new handle takes the place of the old one. A handle fetched earlier for that type and ID then no longer names the resource, yet its entry remains.

RemoveResourceHandle also errs in the opposite direction. It erases the entry before it calls RemoveWith, so the entry is gone even when the worker reports an error. In that case the resource still exists and the caller still holds a fetched handle, but the later release finds nothing in the set and the server is never told. The handle should be forgotten after a successful removal, not before an attempted one.

The underlying difficulty is that the set knows handles while most removals know a type and an ID. I could ask the kGet worker for the handle before each removal and erase that one. That adds a worker call to every removal, and it may load a resource only to delete it. It also answers the current handle, which need not be the one that was remembered if the data was loaded again in between.

I prefer to record the type and ID at the moment of the fetch, when GetResource has both as arguments. DesignFetchedHandles becomes an unordered_map from the handle to that pair. There is still one entry per handle, so the limit of one server release per handle holds. Erasing by handle also reads the same for a map as for a set, so code that works with handles needs no change. Fetching the same handle again simply stores the pair again, which also corrects the pair if the address has meanwhile come to stand for another resource.

The forgetting belongs in RemoveWith, because the forms of removal meet there and its block already says which one applies. It has to read the pointer, type and ID before running the worker, since a worker may write its answers into the same block. After a success it erases either the handle or the entries with that type and ID. After a failure it returns false and leaves the map alone. RemoveResourceHandle then no longer needs an erase of its own.

A removal by name needs one more step, because its block carries an ID of 0 and the map has no names. The name must be turned into an ID while the resource still exists, and GetIDByPName does that through the info worker. The workers resolve a name in the block in the same way, so the query and the removal should reach the same resource. I make the query only when a handle of that type is remembered, so a removal by name in a file that has fetched nothing of the type runs just the kRemove worker, as it does now.

Take a caller that fetches 'TEXT' 128 as handle H with wasLoaded answering false, after which the resource is removed by type and ID. Today the set still holds H after RemoveWith returns true. If a new 'TEXT' 129 later lands at the address of H, its release would be taken for the release of the old fetch. With the pair recorded, H is stored with 'TEXT' and 128, the successful removal erases it, and the later handle at that address matches nothing.

Now let the same caller remove H by handle while the worker answers an error of -5. Today RemoveResourceHandle returns false, but H has already left the set, so releasing H reaches only the local side. With the erase moved behind the error test, the result is still false and H is still remembered, so its release also goes to the server, once.

For AddResource the ID to forget is the one that the host reports, not the argument, because the argument may be -1 when the host picks the ID. On success that is block.param2. When the add went through but the naming failed, the info query succeeds and info.param2 gives the ID, so the replaced handle is forgotten there too, although the method still answers -1. If the info query fails, the file did not take the new handle. In that case the new handle is disposed as before and the map stays as it is.

More than one handle can be remembered for one type and ID, for example if the data was purged and fetched again at another address. Forgetting by type and ID therefore walks the whole map and does not stop at the first match. The walk is linear, and RemoveAllOfType does it once for each removed ID, but the map probably holds few entries at a time. A second index would cost more upkeep than it saves. When RemoveAllOfType stops at a failure, the handles of the resources already removed are forgotten, and the others stay remembered.

Tests with substitute workers and a substitute host entry point can pin this down. After a fetch that answers not loaded, a successful removal by type and ID, by name or by whole type should leave a later release of the same handle without a kHostResReleaseOnServer call. An add over the same type and ID should do the same, with and without a naming error. A failed removal by handle should be followed by exactly one such call on release. A fetched resource with another ID should keep its server release in all these cases except the removal by whole type.

@@ -2,8 +2,9 @@
 // with the structure's file number and its arguments and hands it to the
 // host, which performs one operation of the pseudo resource layer and puts
 // that layer's error in the block. Handles fetched for this file's callers
-// are remembered until their release, which also releases them on the
-// server, once.
+// are remembered, with the type and ID they were fetched as, until their
+// release, which also releases them on the server, once. A handle whose
+// resource is removed or replaced is forgotten without a server release.
 #include "framework/files/VDesignResFile.h"
 
 #include "framework/core/HostParamBlock.h"
@@ -17,13 +18,49 @@
 #include "platform/toolbox/TbMemory.h"
 
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 // Holds the handles that GetResource fetched for callers who asked whether the resource was
-// loaded. A set keeps one entry per handle however often it is fetched, which is what limits the
-// server release to one. Entries leave on release, on removal by handle and on detaching.
+// loaded. The map keeps one entry per handle however often it is fetched, which is what limits the
+// server release to one. Entries leave on release, on detaching, and when their resource is
+// removed or replaced: a handle left behind by a resource that is gone could match a later handle
+// at the same address and release that one on the server.
 struct DesignFetchedHandles {
-    std::unordered_set<Handle> handles;
+    // What a handle was fetched as. Most removals name a resource this way and have no handle.
+    struct Resource {
+        uint32_t type;
+        int16_t id;
+    };
+
+    // A handle fetched again takes the newer type and ID, in case its address has been reused.
+    void Remember(Handle handle, uint32_t type, int16_t id)
+    {
+        handles[handle] = Resource{type, id};
+    }
+
+    // Whether any handle of the type is remembered.
+    bool HoldsType(uint32_t type) const
+    {
+        for (const auto& entry : handles) {
+            if (entry.second.type == type)
+                return true;
+        }
+        return false;
+    }
+
+    // Forgets every handle fetched as this resource. There can be several, if its data was loaded
+    // anew at another address between two fetches, so the walk does not stop at the first.
+    void ForgetResource(uint32_t type, int16_t id)
+    {
+        for (auto it = handles.begin(); it != handles.end();) {
+            if (it->second.type == type && it->second.id == id)
+                it = handles.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    std::unordered_map<Handle, Resource> handles;
 };
 
 namespace {
@@ -175,17 +212,42 @@
         RunWorker(DesignResWorker::kInfo, info, true);
         if (info.error != 0)
             TbDisposeHandle(h);
+        else
+            // Only the naming failed: the new handle has replaced an earlier one all the same.
+            fFetched->ForgetResource(type, int16_t(info.param2));
         return -1;
     }
-    return int16_t(block.param2);
+    // An existing resource of the type and ID was replaced, so a handle fetched for it no longer
+    // names anything. The host's ID is used because the argument may have been -1.
+    const int16_t added = int16_t(block.param2);
+    fFetched->ForgetResource(type, added);
+    return added;
 }
 
 // The block decides what is removed: a handle in pointer, a type with an ID, or a type with a name
-// and ID 0.
+// and ID 0. A removed resource takes its handle with it, so whatever was remembered for it is
+// forgotten here, for all three forms.
 bool VDesignResFile::RemoveWith(HostParamBlock& block)
 {
+    // Read before the call, since the worker may write its answers into the same block.
+    const Handle resource = HandleOf(block);
+    const uint32_t type = uint32_t(block.param1);
+    int16_t id = int16_t(block.param2);
+    // Handles are remembered by type and ID, so a name is turned into its ID while the resource
+    // still exists. With no handle of the type remembered there is nothing to forget, and the
+    // query is saved.
+    if (resource == nullptr && block.name[0] != 0 && fFetched->HoldsType(type))
+        id = GetIDByPName(type, block.name);
     RunWorker(DesignResWorker::kRemove, block, true);
-    return block.error == 0;
+    // After a failure the resource is still there, and a caller that fetched it still has to
+    // release it on the server, so the handle stays remembered.
+    if (block.error != 0)
+        return false;
+    if (resource != nullptr)
+        fFetched->handles.erase(resource);
+    else
+        fFetched->ForgetResource(type, id);
+    return true;
 }
 
 bool VDesignResFile::RemoveResourceHandle(Handle resource)
@@ -194,8 +256,8 @@
         return false;
     // Done before the removal, while the handle can still be compared with the cached list.
     ForgetCachedListIf(resource);
-    // The handle goes with its resource: it must not stay in the list.
-    fFetched->handles.erase(resource);
+    // The remembered handle is left to RemoveWith, which forgets it only once the resource is
+    // really gone.
     HostParamBlock block = NewBlock();
     block.pointer = resource;
     return RemoveWith(block);
@@ -249,8 +311,9 @@
     Handle list = HandleOf(block);
     bool all = true;
     int32_t count = ItemCount(list, 2);
-    // Stops at the first failure; resources removed before it stay removed. A type without
-    // resources gives no passes and the result true.
+    // Stops at the first failure; resources removed before it stay removed, and their fetched
+    // handles are forgotten one by one in RemoveWith, while those of the remaining resources stay
+    // remembered. A type without resources gives no passes and the result true.
     for (int32_t i = 0; i < count && all; ++i) {
         int16_t id;
         std::memcpy(&id, *list + i * 2, 2);
@@ -285,7 +348,7 @@
     if (wasLoaded != nullptr) {
         *wasLoaded = block.field != 0;
         if (!*wasLoaded)
-            fFetched->handles.insert(HandleOf(block));
+            fFetched->Remember(HandleOf(block), type, id);
     }
     return HandleOf(block);
 }
